When a saved circuit, element or fit result cannot be rebuilt, several errors name only the broken rule. An unknown element code is not quoted, a malformed element token or unbalanced group gives no position, and a wrong value count for an element inside a circuit does not say which one. Mismatched names, values, standard errors or measured parts do not say what differs. Please make these messages carry the offending code, position, name or counts, so that a damaged or incompatible pickle can be diagnosed from the error alone. Keep the present wording as the start of each message.

The rebuild code already refuses bad input, so the gap is in what it says when it does. `restore_element` and the element branch of the token reader both raise the bare text "unknown element code", although the offending object is in hand at that moment. Someone loading a pickle written by a build with a different catalogue learns that a code is unknown, but not which one, and has to take the pickle apart to find out.

The circuit case is worse, because a circuit is a flat tuple and may hold many elements. `element_from_values` reports the kind, the required count and the received count, which is enough for a standalone element. Inside a circuit with ten resistors, "element R needs 1 values, got 2" does not tell me which resistor is wrong. The shape check and the label check in `element_node` have the same problem, since neither mentions a position.

The text "unbalanced group tokens" covers three different faults. `read` raises it when a "|" or ")" sits outside any group. `parallel` raises it both when the tokens run out before ")" and when the token after "(" is neither "|" nor ")". These have different causes, such as truncation in one case and a wrong writer in another, and the reader already knows which one it met.

On the fit result side, the comparison with `param_names` gives a yes or no answer and discards the first difference. The value loop knows the index `i` at which it fails, but does not report it. The checks on the number of values, standard errors and measured parts compare two sizes and print neither of them.

The position I want to report is the index into the token tuple, written as `tokens[3]`. This is exactly the expression one would type after unpacking the state by hand, so there is no doubt about whether counting starts at 0 or 1. A path through the tree, such as branch 2 of group 1, would read well for a valid circuit. It makes little sense for a malformed one, because the tree is the thing that could not be built.

The index needs no new state in the reader. `element_node` receives an item that `series` has already stepped past, so the item sits at `next_ - 1`. The same holds for the "(" when `parallel` starts, but `next_` moves on while branches are read, so I save the opening index before the loop. I prefer this to passing an index through every call, because the reader's position already holds the information.

`element_from_values` serves both a standalone element and an element inside a circuit, so it takes an optional token index. With no index the place text is empty and the standalone message stays exactly as it is. I pass the index and not a finished string, because a string would be built for every healthy element of every circuit that loads. With the index, text is formatted only on the failing path.

The unknown code gets one helper, `raise_unknown_code`, used by both callers so that they cannot drift apart. `kind_from_code` also answers nullopt for a code that is not a str, and there I print the type name through `type_name_of`, because the repr of an arbitrary object can be long or can itself fail. For a str I go through `utf8_of`, which keeps lone surrogates and can return nullopt with a Python error set. In that case the helper returns nullptr and lets that error stand, which is how the label conversion already behaves.

Take the tokens `("(", E, ")")`, where E is a valid element tuple. `series` consumes the "(", `parallel` finds E where a "|" should be, and the present text is "unbalanced group tokens". The new text is `unbalanced group tokens: expected "|" or ")" after "(" at tokens[0]`. If the tuple is instead `("(", "|", E)`, the present text is identical, while the new one reads "unbalanced group tokens: the group opened at tokens[0] is never closed". An empty group `("(", ")")` is still accepted, because ")" directly after "(" passes the second check.

For an element, take `(("R", None, (5.0,)), ("Q", None, (1.0,)))`, where "Q" is not a catalogue code. Today this gives "unknown element code", and afterwards it gives `unknown element code "Q" at tokens[1]`. If the second token is `("R", None)`, the message is now the old sentence about a (code, label, values) tuple followed by ", got a tuple of length 2 at tokens[1]".

When groups are nested and a ")" is missing, the reported group is the outermost one left open by the count, which may not be where the damage happened. With `("(", "|", "(", "|", E, ")")` the only ")" closes the inner group, so the message names `tokens[0]`. That is the honest answer: the reader cannot know which ")" was lost, and the index still narrows the search. When every ")" is missing, the innermost group runs out of tokens first and is the one named.

For the names I report the counts when they differ and otherwise the first index with a difference, with both names quoted. The search loop can stop without a bound check, because the helper is called only for lists that are unequal, and equal sizes then guarantee a differing position. For the values I name the parameter and its index but do not print the two numbers. Two doubles that differ only in the last bit can look identical in a short format, and a message saying that 5 does not match 5 would confuse more than it helps. The index matters because names come from labels, so probably two parameters can share one.

I keep each existing sentence intact at the start of its message and append the detail after it. Anything that searches for the old phrase continues to find it, whereas an exact comparison of the whole text would not, and that is worth checking for in the test suite. The conditions themselves are unchanged, so the same input is accepted or refused as before and saved pickles are not affected. Failures coming out of `float_list` also pass through as they are, since that function sets its own exception and I do not want to replace its type.

Tests should call the restore functions directly with small malformed tuples. They should pin one case for each of the three group faults, an unknown str code and a non-str code, each both standalone and inside a circuit, and a wrong value count at a token index other than 0. For fit results, a renamed parameter in second place, a shortened name tuple, one altered value, and odd counts of standard errors and measured parts cover the rest. A nested group with a valid element before it is also worth having, because it would catch an index that is off by one.

@@ -111,14 +111,52 @@
   return std::nullopt;
 }
 
+// Where a message's subject sits in a circuit's token tuple, such as " at tokens[3]"; empty for a
+// standalone element, which has no tokens.
+std::string token_place(std::optional<Py_ssize_t> token) {
+  return token ? " at tokens[" + std::to_string(*token) + "]" : std::string();
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The tail of a message about two sizes that should agree, such as ", got 2 for 3 parameters".
+std::string counts_text(std::size_t got, std::size_t owners, const char* owner_name) {
+  return ", got " + std::to_string(got) + " for " + std::to_string(owners) + " " + owner_name;
+}
+
+// Raises for a code that kind_from_code refused: a str is quoted, anything else named by its type.
+PyObject* raise_unknown_code(PyObject* code, std::optional<Py_ssize_t> token) {
+  if (!PyUnicode_Check(code)) {
+    return raise_corrupt("unknown element code of type " + type_name_of(code) + token_place(token));
+  }
+  const std::optional<std::string> text = utf8_of(code);
+  // A failed conversion leaves the error from utf8_of.
+  if (!text) return nullptr;
+  return raise_corrupt("unknown element code " + quoted(*text) + token_place(token));
+}
+
+// Raises for names that differ from the circuit's, with both counts or the first differing name.
+// Call it only when the two lists are unequal.
+PyObject* raise_name_mismatch(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+  const std::string message = "the parameter names do not match the circuit's: expected ";
+  if (given.size() != expected.size()) {
+    return raise_corrupt(message + std::to_string(expected.size()) + " names, got " + std::to_string(given.size()));
+  }
+  // Unequal lists of one size differ somewhere, so the search ends inside both.
+  std::size_t i = 0;
+  while (given[i] == expected[i]) ++i;
+  return raise_corrupt(message + quoted(expected[i]) + " at index " + std::to_string(i) + ", got " + quoted(given[i]));
+}
+
 // An element of `kind` with exactly its parameter count of values from a sequence of floats.
-std::optional<Element> element_from_values(ElementKind kind, PyObject* values) {
+// `token` is the element's index in a circuit's tokens, for the message; nullopt when standalone.
+std::optional<Element> element_from_values(ElementKind kind, PyObject* values, std::optional<Py_ssize_t> token) {
   std::optional<std::vector<double>> numbers = float_list(values);
   if (!numbers) return std::nullopt;
   // The exact count check bounds the copy below to param_count(kind) values.
   if (numbers->size() != param_count(kind)) {
     raise_corrupt("element " + std::string(kind_info(kind).code) + " needs " + std::to_string(param_count(kind)) +
-                  " values, got " + std::to_string(numbers->size()));
+                  " values, got " + std::to_string(numbers->size()) + token_place(token));
     return std::nullopt;
   }
   // The empty braces value-initialize values, so slots past the parameter count stay zero.
@@ -144,7 +182,9 @@
   std::optional<SeriesList> read() {
     std::optional<SeriesList> nodes = series(0);
     if (nodes && next_ != count_) {
-      raise_corrupt("unbalanced group tokens");
+      // Only "|" and ")" stop series early, so the stray token is one of the two.
+      const char* stray = is_token(PyTuple_GET_ITEM(tokens_, next_), kBranch) ? kBranch : kCloseGroup;
+      raise_corrupt("unbalanced group tokens: " + quoted(stray) + token_place(next_) + " is outside any group");
       return std::nullopt;
     }
     return nodes;
@@ -181,6 +221,8 @@
       raise_corrupt(nesting_depth_message());
       return std::nullopt;
     }
+    // The "(" is the token just consumed; next_ moves on below, so its index is kept for messages.
+    const Py_ssize_t opened = next_ - 1;
     ParallelNode group;
     while (next_ < count_ && is_token(PyTuple_GET_ITEM(tokens_, next_), kBranch)) {
       ++next_;
@@ -188,10 +230,14 @@
       if (!branch) return std::nullopt;
       group.branches.push_back(std::move(*branch));
     }
-    // Because series stops only at "|", ")" or the end, this catches a missing ")" and also a
-    // group whose first token is not "|". For example, "(", E, ")" fails here.
-    if (next_ == count_ || !is_token(PyTuple_GET_ITEM(tokens_, next_), kCloseGroup)) {
-      raise_corrupt("unbalanced group tokens");
+    if (next_ == count_) {
+      raise_corrupt("unbalanced group tokens: the group opened" + token_place(opened) + " is never closed");
+      return std::nullopt;
+    }
+    // Because series stops only at "|", ")" or the end, another token here can only be the group's
+    // first. For example, "(", E, ")" fails here.
+    if (!is_token(PyTuple_GET_ITEM(tokens_, next_), kCloseGroup)) {
+      raise_corrupt("unbalanced group tokens: expected \"|\" or \")\" after \"(\"" + token_place(opened));
       return std::nullopt;
     }
     ++next_;
@@ -199,21 +245,26 @@
   }
 
   std::optional<ElementNode> element_node(PyObject* item) {
+    // series has already stepped past the item, so it sits one token back.
+    const Py_ssize_t index = next_ - 1;
     // The shape check comes first because the PyTuple_GET_ITEM calls below do no bounds checking.
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3) {
-      raise_corrupt("an element token must be a (code, label, values) tuple");
+      const std::string got = PyTuple_Check(item)
+                                  ? "a tuple of length " + std::to_string(PyTuple_GET_SIZE(item))
+                                  : type_name_of(item);
+      raise_corrupt("an element token must be a (code, label, values) tuple, got " + got + token_place(index));
       return std::nullopt;
     }
     const std::optional<ElementKind> kind = kind_from_code(PyTuple_GET_ITEM(item, 0));
     if (!kind) {
-      raise_corrupt("unknown element code");
+      raise_unknown_code(PyTuple_GET_ITEM(item, 0), index);
       return std::nullopt;
     }
     PyObject* label = PyTuple_GET_ITEM(item, 1);
     ElementNode node;
     if (label != Py_None) {
       if (!PyUnicode_Check(label)) {
-        raise_corrupt("an element label must be a str or None");
+        raise_corrupt("an element label must be a str or None, got " + type_name_of(label) + token_place(index));
         return std::nullopt;
       }
       std::optional<std::string> text = utf8_of(label);
@@ -221,7 +272,7 @@
       if (!text) return std::nullopt;
       node.label = std::move(*text);
     }
-    std::optional<Element> element = element_from_values(*kind, PyTuple_GET_ITEM(item, 2));
+    std::optional<Element> element = element_from_values(*kind, PyTuple_GET_ITEM(item, 2), index);
     if (!element) return std::nullopt;
     node.element = *element;
     return node;
@@ -290,8 +341,8 @@
     if (!PyArg_ParseTuple(args, "OO:_restore_element", &code, &values)) return nullptr;
     const std::optional<ElementKind> kind = kind_from_code(code);
     // kind_from_code sets no error, so one is raised here.
-    if (!kind) return raise_corrupt("unknown element code");
-    std::optional<Element> element = element_from_values(*kind, values);
+    if (!kind) return raise_unknown_code(code, std::nullopt);
+    std::optional<Element> element = element_from_values(*kind, values, std::nullopt);
     if (!element) return nullptr;
     // variant_types is indexed by kind, so the element comes back as its own variant class.
     PyTypeObject* type = module_state(module)->variant_types[static_cast<std::size_t>(*kind)];
@@ -330,7 +381,8 @@
   // For example, 3 frequencies need 6 parts (re0, im0, re1, im1, re2, im2); part 2i and part 2i+1
   // become impedance i.
   if (parts->size() != 2 * frequency_list->size()) {
-    raise_corrupt("one real and one imaginary part per measured frequency expected");
+    raise_corrupt("one real and one imaginary part per measured frequency expected" +
+                  counts_text(parts->size(), frequency_list->size(), "frequencies"));
     return false;
   }
   outcome->measured.frequencies = std::move(*frequency_list);
@@ -371,13 +423,15 @@
     if (!name_list) return nullptr;
     // The names must equal the circuit's param_names exactly, in order, so every table built after
     // unpickling follows the circuit.
-    if (*name_list != param_names(outcome.circuit.nodes)) {
-      return raise_corrupt("the parameter names do not match the circuit's");
-    }
+    const std::vector<std::string> circuit_names = param_names(outcome.circuit.nodes);
+    if (*name_list != circuit_names) return raise_name_mismatch(*name_list, circuit_names);
     outcome.names = std::move(*name_list);
     std::optional<std::vector<double>> value_list = float_list(values);
     if (!value_list) return nullptr;
-    if (value_list->size() != outcome.names.size()) return raise_corrupt("one value per parameter expected");
+    if (value_list->size() != outcome.names.size()) {
+      return raise_corrupt("one value per parameter expected" +
+                           counts_text(value_list->size(), outcome.names.size(), "parameters"));
+    }
     // The circuit carries the fitted values too; pictures and impedance use it, tables the values.
     const std::vector<double> circuit_values = param_values(outcome.circuit.nodes);
     for (std::size_t i = 0; i < circuit_values.size(); ++i) {
@@ -386,7 +440,9 @@
       // NaN is treated as matching NaN because a == b is false for NaN; 0.0 and -0.0 compare
       // equal.
       if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
-        return raise_corrupt("the parameter values do not match the circuit's");
+        // The numbers stay out of the message: two close doubles could print alike.
+        return raise_corrupt("the parameter values do not match the circuit's: " + quoted(outcome.names[i]) +
+                             " at index " + std::to_string(i) + " differs");
       }
     }
     outcome.values = std::move(*value_list);
@@ -394,7 +450,10 @@
     if (errors != Py_None) {
       std::optional<std::vector<double>> error_list = float_list(errors);
       if (!error_list) return nullptr;
-      if (error_list->size() != outcome.names.size()) return raise_corrupt("one standard error per parameter expected");
+      if (error_list->size() != outcome.names.size()) {
+        return raise_corrupt("one standard error per parameter expected" +
+                             counts_text(error_list->size(), outcome.names.size(), "parameters"));
+      }
       outcome.standard_errors = std::move(*error_list);
     }
     // Checks run in argument order, so the first bad argument decides which error is raised.
